In the family tree, an ancestor has a single card, in its nearest generation. A long-lived parent can therefore stand beside its own child's card or in a row above it. The line between such cards is then mostly hidden and can seem to join neighbouring cards instead. Each line should visibly connect the right two cards wherever the parent stands, without changing how lines to parents further down look.

The canvas draws every link the same way: from the child's bottom edge, at a third or two thirds of its width, to the parent's top centre. That assumes the parent's card is in a lower row. Lineage::Ancestors returns each ancestor once, nearest generation first, so the assumption fails when an organism breeds again with its own descendants. If an organism's parents are A and B, and A is also a parent of B, then A and B stand in the same row. If A is instead a parent of one of B's parents, A stands a row above that child.

The cards cover whatever the canvas paints beneath them, so a line with the wrong end points is misleading, not just untidy. Take a child at left 100, width 90, top 300 and bottom 399, whose first parent has its top at 100, its bottom at 199 and its centre at x 430. Today the line runs from (130, 399) to (430, 100). It leaves the child's right side behind the cards and reaches the top of the child's row at about x 229, although the child ends at x 189. It enters the parent's row at about x 331, well left of a parent card of the same width. In the gap between the rows, the line therefore appears to join two other cards. With the right edges chosen, it runs from (130, 300) to (430, 199) and touches both cards it belongs to.

In a shared row, with the parent's centre still at x 430 and both cards spanning 300 to 399, the present line goes from (130, 399) to (430, 300) and shows only in the gaps between cards. A straight line between the facing sides would pass behind any card in between, so I prefer a route under the row: down from the child, across, and up to the parent's bottom centre. For the first parent this gives (130, 399), (130, 402), (430, 402) and (430, 399). The second parent's line dips 6 pixels instead of 3, so the two horizontal runs stay apart under a 2-pixel pen. I keep both dips small because the last row probably has only the layout's margin beneath it.

Repeating an ancestor's card in every generation where it occurs would also avoid the problem, but it would make the tree larger and go against the rule of one card per ancestor. Choosing the end points from the two rectangles keeps the solution in the painting code and leaves the links themselves as they are. A parent whose top is below the child's bottom gets exactly the line it gets now, and the pen's colour and stroke are already set before the route is chosen. Two links of the same kind in one row can still share part of their horizontal run, which I accept because their ends at the children remain distinct.

A test should build a family in which a parent breeds with its own child, then look for the origin colour just below the shared row, between the two cards. A second family, with the parent a row above, should show the line meeting the child's top edge at a third of its width and the parent's bottom edge at its centre. An ordinary family should keep its line from the child's bottom to the parent's top. The sample points should come from the cards' geometry, since fonts and layout spacing probably differ between platforms.

@@ -36,6 +36,10 @@
 constexpr int kAncestorPicture = 72;
 // Padding in pixels inside each card on every side.
 constexpr int kMargin = 5;
+// How many pixels below its row a line between two cards of the same row runs: the second parent's
+// deeper, so that the two stay apart, and both close enough to fit under the last row.
+constexpr int kFirstParentDip = 3;
+constexpr int kSecondParentDip = 6;
 
 // A text of the family tree's, from the core, in the program's language.
 QString Text(std::string_view text) { return QString::fromStdString(Tr("FamilyTree", text)); }
@@ -205,9 +209,23 @@
     const DigitOrigin origin = link.first ? DigitOrigin::kFirstParent : DigitOrigin::kSecondParent;
     painter.setPen(QPen(Colour(origin), 2, link.first ? Qt::SolidLine : Qt::DashLine));
     // A child at left 100 and width 90 sends the first parent's line from x 130 and the second's
-    // from x 160, from its bottom edge to the parent's top centre.
+    // from x 160, to the middle of the parent's card.
     const int from_x = child.left() + child.width() * (link.first ? 1 : 2) / 3;
-    painter.drawLine(QPoint(from_x, child.bottom()), QPoint(parent.center().x(), parent.top()));
+    const int to_x = parent.center().x();
+    // An ancestor has one card, in its nearest generation. A parent that bred again with its own
+    // descendants can so stand above its child or beside it, not only below.
+    if (parent.top() > child.bottom()) {
+      painter.drawLine(QPoint(from_x, child.bottom()), QPoint(to_x, parent.top()));
+    } else if (parent.bottom() < child.top()) {
+      painter.drawLine(QPoint(from_x, child.top()), QPoint(to_x, parent.bottom()));
+    } else {
+      // In the same row a straight line would vanish behind the cards, so it runs under them.
+      const int under = std::max(child.bottom(), parent.bottom()) +
+                        (link.first ? kFirstParentDip : kSecondParentDip);
+      const QPoint route[] = {QPoint(from_x, child.bottom()), QPoint(from_x, under),
+                              QPoint(to_x, under), QPoint(to_x, parent.bottom())};
+      painter.drawPolyline(route, static_cast<int>(std::size(route)));
+    }
   }
 }
 
